Dictionaries with a non-string key are second-class in two ways. Two of them holding the same entries in a different order compare unequal, although string-keyed dictionaries compare equal in any order. Their stored height is also always 1, even when a key or value is itself a container, so anything built around them is measured too low.

Make equality of such dictionaries ignore the order of distinct keys, and make their height count nested containers. Where a key repeats, the entries under it should still compare in their given order. String-keyed dictionaries must behave as they do today.

A dictionary with a non-string key is one that `asDictionary` refuses, and two places in the code handle it with a shortcut. In `operator==`, the dictionary case fetches both entry lists through `ValueAccess::otherEntries` and compares the two vectors directly. In `heightOf`, such a dictionary falls through to the last return and counts as 1, and `dictionaryWithOtherKeys` stores the same constant. Both shortcuts are correct for a dictionary with a single scalar entry and can go wrong beyond that.

The equality problem comes from comparing vectors. A vector comparison is positional, so it treats the order of entries as part of the value. The string-keyed branch just below does not: its comment says that equal sizes plus every key found with an equal value means the same set of entries, in any order. One `Type::dictionary` therefore has two notions of equality, and which one applies depends on whether some key happens not to be a string.

Take {1: "one", 2: "two"} against {2: "two", 1: "one"}, both built with integer keys. At present the first pair (1, "one") is compared with (2, "two"), the keys differ, and the answer is false. With string keys "1" and "2" the same two dictionaries are equal. After the change, key 1 skips position 0 of the second list and matches at position 1, then key 2 matches at position 0, and the answer is true.

Repeated keys need a decision, because `dictionaryWithOtherKeys` keeps its entries as given. One option is to apply the rule used for string keys, where the last value wins, before comparing. I decide against it. It would make lists equal that have different entries, and finding the repeats would mean comparing keys within each list as well as across the two. Keys may themselves be such dictionaries, so that extra work would be repeated at every nesting level.

Instead I match each entry of the first list with the first entry of the second list that has an equal key and is not matched yet, and then require equal values. Entries under one key are thus compared in the order they have. For example, {1: "a", 1: "b"} against {1: "b", 1: "a"} is false today and stays false, because the first "a" meets "b". But {1: "a", 2: "c", 1: "b"} against {2: "c", 1: "a", 1: "b"} becomes true, since only the place of key 2 differs.

This rule only widens equality. If two lists are equal position by position, the first unmatched entry is always the right one, so every pair that compares equal now still does. The relation also stays symmetric and transitive, because it amounts to grouping entries by key and comparing each group as a sequence. Key comparison goes through the same `operator==`, so integer 1 and real 1.0 remain different keys and NaN still equals NaN.

The cost deserves care, since the comparison is recursive. It would be tempting to try the plain vector comparison first and fall back to a search when it fails, but then a nested value that differs would be compared twice at each level, which doubles the work with every level of nesting. In the single search, an entry of one list meets an entry of the other at most once. I keep an index of the first unmatched position, so lists in the same order are compared in one linear pass. Reordered lists cost a quadratic number of key comparisons at worst, which seems acceptable for dictionaries that the code itself calls rare. There is no hash for `Value`, so a map is not available without inventing one.

The height problem has a simpler cause: the constant 1 ignores the entries. The node's `height` is documented as the number of containers nested in the value, itself included. Consider the dictionary {1: [[]]}. The inner array has height 1 and the outer array 2, so the dictionary should have 3, but it gets 1. An array holding this dictionary then gets 2 where 4 is right, so the error carries upwards into everything built around it.

I let `heightOf` walk the entries from `ValueAccess::otherEntries`, taking the tallest of keys and values. Keys have to count here because, unlike string keys, they can be containers. That function already serves both tree values and values read from a binary file, so one branch covers both. The expression that adds one and caps the result at UINT16_MAX would now appear a third time, so I move it into a small helper. The cap and the results for arrays and string-keyed dictionaries do not change.

`dictionaryWithOtherKeys` then has to follow the same pattern as the other container constructors: create the `Value` first, and store what `heightOf` computes from it. Keeping the constant there would leave a node disagreeing with the height its parent computes. Construction becomes a little dearer, because it now walks nested containers and copies the entry list to do so, which is probably unnoticeable for such dictionaries. An empty list still gives 1.

A few comments become false and need to move with the code: the one claiming height 1 in both places, the one saying that entry lists compare in order, and the remark that these dictionaries are only ever compared. I also include `<algorithm>` explicitly, because the new branch uses the initializer-list form of `std::max`, which is declared there.

Tests should pin down the reordered pair with integer keys, a reordered pair with one unequal value, a missing key with equal sizes, and both repeated-key examples. A dictionary whose key is another dictionary with reordered entries is worth adding, since it exercises the recursion. The program's tests already compare a parsed binary dictionary with one built from the single entry 1: "one", and that stays equal. The height is not reachable through the public interface of `Value`, so checking it directly probably needs access to the node.

@@ -6,8 +6,10 @@
  * document with a use count of zero; `owned()` turns a borrowed pointer into one that keeps the
  * document alive whenever a Value is copied or bytes are handed out. Arena chunks hold document
  * nodes, text and dictionary entries, and `removeRepeatedKeys` keeps dictionary keys unique for
- * lookup and comparison.
+ * lookup and comparison. Dictionaries with a non-string key keep their entries as given, repeats
+ * included, and `sameOtherEntries` matches them by key when two are compared.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -43,22 +45,31 @@
     return holder;
 }
 
-// One more than the tallest child, capped at UINT16_MAX. For example, [1, [2]] gives 1 for the
+// The height of a container whose tallest child has height `tallest`, capped at UINT16_MAX.
+std::uint16_t heightAbove(std::uint16_t tallest) {
+    return static_cast<std::uint16_t>(std::min<int>(tallest + 1, UINT16_MAX));
+}
+
+// One more than the tallest child, or 0 for a scalar. For example, [1, [2]] gives 1 for the
 // inner array and 2 for the outer; an empty array gives 1.
 std::uint16_t heightOf(const Value& value) {
     if (auto array = value.asArray()) {
         std::uint16_t height = 0;
         for (const Value& item : *array) height = std::max(height, heightOf(item));
-        return static_cast<std::uint16_t>(std::min<int>(height + 1, UINT16_MAX));
+        return heightAbove(height);
     }
     if (auto dictionary = value.asDictionary()) {
         std::uint16_t height = 0;
         for (const auto& entry : *dictionary) height = std::max(height, heightOf(entry.second));
-        return static_cast<std::uint16_t>(std::min<int>(height + 1, UINT16_MAX));
-    }
-    // A dictionary that `asDictionary` refuses, because it has non-string keys, counts as height
-    // 1, which matches what `dictionaryWithOtherKeys` stores.
-    return value.type() == Type::dictionary ? 1 : 0;
+        return heightAbove(height);
+    }
+    if (value.type() != Type::dictionary) return 0;
+    // A dictionary that `asDictionary` refuses, because it has non-string keys. Such a key may be
+    // a container itself, so keys count like values. For example, {1: [[]]} gives 3.
+    std::uint16_t height = 0;
+    for (const auto& entry : ValueAccess::otherEntries(value))
+        height = std::max({height, heightOf(entry.first), heightOf(entry.second)});
+    return heightAbove(height);
 }
 
 }  // namespace
@@ -453,10 +464,10 @@
     auto holder = makeHolder(Type::dictionary, std::move(entries));
     holder->node.otherKeys = true;
     holder->node.otherEntries = &holder->storage;
-    // The entries are neither walked nor deduplicated; `heightOf` gives the same 1 for such a
-    // dictionary.
-    holder->node.height = 1;
-    return Value(std::shared_ptr<const Node>(holder, &holder->node));
+    // The entries are kept as given: a repeated key is not removed.
+    Value value(std::shared_ptr<const Node>(holder, &holder->node));
+    holder->node.height = heightOf(value);
+    return value;
 }
 
 namespace {
@@ -480,7 +491,8 @@
 
 }  // namespace
 
-// Entry by entry (rare: such dictionaries are compared, never looked into).
+// Entry by entry (rare: such dictionaries are compared and measured for their height, never looked
+// into by key).
 OtherEntries ValueAccess::otherEntries(const Value& value) {
     // Tree storage is returned as a copy; binary storage is built pairwise from key reference i
     // and value reference count + i.
@@ -494,6 +506,31 @@
                              Document::inner(value.node_.get(), objects.reference(o.body, count + i)));
     return entries;
 }
+
+namespace {
+
+// Whether two dictionaries with non-string keys hold the same entries, in any order. A key may
+// repeat in such a dictionary; the entries under one key are compared in the order they have. For
+// example, (1,a),(2,c),(1,b) equals (2,c),(1,a),(1,b) but not (2,c),(1,b),(1,a).
+bool sameOtherEntries(const OtherEntries& x, const OtherEntries& y) {
+    if (x.size() != y.size()) return false;
+    // The entries of y that already have their counterpart in x; all those before `first` do.
+    std::vector<bool> matched(y.size(), false);
+    std::size_t first = 0;
+    for (const auto& [key, value] : x) {
+        // Same order is the common case, and then the search ends where it starts. No entry of x
+        // meets an entry of y twice, which keeps deeply nested comparisons from repeating work.
+        std::size_t i = first;
+        while (i < y.size() && (matched[i] || !(y[i].first == key))) ++i;
+        // A missing key or an unequal value stops at the first difference.
+        if (i == y.size() || !(y[i].second == value)) return false;
+        matched[i] = true;
+        while (first < y.size() && matched[first]) ++first;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool operator==(const Value& a, const Value& b) {
     // The same node and object means the same value, which covers shared booleans and borrowed
@@ -535,9 +572,10 @@
         case Type::dictionary: {
             const bool otherA = hasOtherKeys(a);
             if (otherA != hasOtherKeys(b)) return false;
-            // Dictionaries with other keys compare their entry lists in order, with no
-            // deduplication.
-            if (otherA) return ValueAccess::otherEntries(a) == ValueAccess::otherEntries(b);
+            // Dictionaries with other keys ignore the order of distinct keys too, but their
+            // repeated keys are still there and have to be matched one by one.
+            if (otherA)
+                return sameOtherEntries(ValueAccess::otherEntries(a), ValueAccess::otherEntries(b));
             const Dictionary x = *a.asDictionary();
             const Dictionary y = *b.asDictionary();
             // Keys are unique after `removeRepeatedKeys`, so equal sizes plus every key of x found
